A failure in the target continuity tests should say which row broke. In the surface repair table the label is the expected entity, so two rows that both expect crate:1 read the same, and the confidence check carries no label. The label is also repeated check by check in both tests. Identify each row unambiguously and state it once, keeping all expectations, and simplify how the surface rows give their action.

The surface repair loop attaches `c.chosen` by hand to three of its four checks. That value is the expected result, not the input, so it does not identify a row. The `owned` target appears once with `go_to` and once with `fetch`, and both rows expect `crate:1`. A strategy mismatch in either row therefore prints the same label. The check on `confidence` has no label, so a wrong value there does not say which of the six rows produced it.

What does identify a row is its input: the target's id together with the action. For the two `owned` rows the label is `crate:1` both times today. With the input as the label it becomes `surface:floor:1 dog_go_to` for one and `surface:floor:1 dog_fetch` for the other. The `unowned` target also appears twice, and its rows become `surface:shelf:2 dog_fetch` and `surface:shelf:2 dog_go_to`. All six combinations are distinct. I state the label once per iteration with `SCOPED_TRACE`, which GoogleTest prints with any failure in the enclosing scope, so it reaches the `confidence` check as well without touching that line.

Building that label needs the action as text, and at present the table holds only pointers to two parsed objects, `fetch` and `go_to`, whose sole member is the action. I could read the name back out of the JSON, but it is simpler to put the action name in the row and build the one-member object in the loop. The two locals then go away, and each row shows the real command name, which is also the name that the comment above the table uses. The targets stay as named objects behind pointers, because two of them are reused and the comments beside three of them explain what each of those is for.

The intent now lives for one iteration instead of the whole test. `record` is already local to the iteration and the checks run before either goes out of scope, so I expect no lifetime problem. `surface_repair` still receives a pointer to an object with the same single `action` member, so the input it sees is equal to today's. The strategy, target and candidates expectations keep their values, and the candidates column stays written out. Deriving it from the target and chosen ids would save text, but it would put logic into the expectation and make a mistake there harder to spot.

The identity continuity loop labels its two checks with `c.stale`, which is the input and already a good label, so only the repetition needs to go. One trace just before the checks does the same job there, and both loops then follow one pattern. No new case is needed, since the behaviour under test does not change. To confirm the labels, it is enough to break the expected strategy of one `owned` row temporarily and read the trace.

@@ -36,33 +36,35 @@
   const Json unowned = parse(R"({"id":"surface:shelf:2","baseId":"0000aaaa","name":"Red Apple"})");
   // This surface has no form id, so only its name can link it, and it links to apple:1.
   const Json by_name = parse(R"({"id":"surface:shelf:zz9","name":"Red Apple"})");
-  const Json fetch = parse(R"({"action":"dog_fetch"})");
-  const Json go_to = parse(R"({"action":"dog_go_to"})");
   // In these rows dog_go_to repairs a surface owned through a refId but keeps one linked only by
   // base form or name, while dog_fetch repairs both.
   const struct {
     const Json* target;
-    const Json* intent;
+    const char* action;
     std::string strategy;
     std::string chosen;
     std::string candidates;
   } cases[] = {
-      {&plain, &fetch, "targetEntityId", "wolf:1", "wolf:1"},
-      {&owned, &go_to, "surfaceEntityRepair", "crate:1", "crate:1,surface:floor:1"},
-      {&owned, &fetch, "surfaceEntityRepair", "crate:1", "crate:1,surface:floor:1"},
+      {&plain, "dog_fetch", "targetEntityId", "wolf:1", "wolf:1"},
+      {&owned, "dog_go_to", "surfaceEntityRepair", "crate:1", "crate:1,surface:floor:1"},
+      {&owned, "dog_fetch", "surfaceEntityRepair", "crate:1", "crate:1,surface:floor:1"},
       // Base-form matches win over the nearer name match; among them the nearer.
-      {&unowned, &fetch, "surfaceObjectRepair", "apple:3", "apple:3,surface:shelf:2"},
-      {&by_name, &fetch, "surfaceObjectRepair", "apple:1", "apple:1,surface:shelf:zz9"},
-      {&unowned, &go_to, "targetEntityId", "surface:shelf:2", "surface:shelf:2"},
+      {&unowned, "dog_fetch", "surfaceObjectRepair", "apple:3", "apple:3,surface:shelf:2"},
+      {&by_name, "dog_fetch", "surfaceObjectRepair", "apple:1", "apple:1,surface:shelf:zz9"},
+      {&unowned, "dog_go_to", "targetEntityId", "surface:shelf:2", "surface:shelf:2"},
   };
   // Each repaired record lists the chosen entity and then the original surface. A kept target
   // lists only itself, and confidence is 0.96 in every row.
   for (const auto& c : cases) {
+    Json intent;
+    intent["action"] = c.action;
     Json record;
-    surface_repair(world.resolver, record, c.target, {}, c.intent);
-    EXPECT_EQ(record["strategy"], c.strategy) << c.chosen;
-    EXPECT_EQ(id_of(&record["target"]), c.chosen) << c.chosen;
-    EXPECT_EQ(ids_of(record["candidates"]), c.candidates) << c.chosen;
+    surface_repair(world.resolver, record, c.target, {}, &intent);
+    // Rows may share a target or a chosen entity; the target and the action together name one row.
+    SCOPED_TRACE(id_of(c.target) + " " + c.action);
+    EXPECT_EQ(record["strategy"], c.strategy);
+    EXPECT_EQ(id_of(&record["target"]), c.chosen);
+    EXPECT_EQ(ids_of(record["candidates"]), c.candidates);
     EXPECT_EQ(record["confidence"], 0.96);
   }
 }
@@ -109,8 +111,9 @@
     // string when nothing replaces the target.
     result.evidence = u"stale";
     identity_continuity(world.resolver, result, &stale, &intent);
-    EXPECT_EQ(ids_of(result.replacements), c.replacements) << c.stale;
-    EXPECT_EQ(result.evidence, c.evidence) << c.stale;
+    SCOPED_TRACE(c.stale);
+    EXPECT_EQ(ids_of(result.replacements), c.replacements);
+    EXPECT_EQ(result.evidence, c.evidence);
   }
 }
 
